When `ExpectSameFiles` finds two `.dbf` files that differ, the failure gives a bare byte offset. To learn which part of the table is wrong, the developer has to work out the header length and record length by hand. The failure for a `.dbf` file should also say where the offset falls in the table: which header entry, which field's descriptor, which record and field or deletion byte, or after the last record. If the expected file's layout cannot be decoded, today's message is enough. Index files and direct `ExpectSameBytes` calls should keep their present messages.

`ExpectSameFiles` already knows whether a name is a table, because it computes `table` in order to choose between `ReadUndatedBytes` and `ReadFileBytes`. It then drops that knowledge and hands two byte vectors and the name to `ExpectSameBytes`. That function finds the first mismatch and prints "first difference at offset", the offset and a detail. For an index file this is about as much as a generic comparison can say. For a table it leaves the useful part of the answer to the reader.

An example shows the cost. Take a table with a character field CODE of length 4 and a numeric field SCORE of length 6. Its header length is 32 * 2 + 33 = 97 and its record length is 1 + 4 + 6 = 11. If the two files first differ at offset 128, the present failure only says 128. The reader has to subtract 97, divide 31 by 11, get record index 2 with remainder 9, and then see that column 9 lies in SCORE, which covers columns 5 to 10. With the new lines the same failure ends in "(record 3, field SCORE)".

A truncated file gains as much. Suppose the expected file has five such records and an end-of-file byte, so 153 bytes, and the actual file stops after 120 equal bytes. Today the text is "first difference at offset 120, 120 bytes instead of 153". The new text keeps that and appends "(record 3, field CODE)", since offset 120 is position 23 after the header, which is column 1 of the third record. The reader sees at once that writing stopped just after that record's deletion byte.

I do not want to parse the table format a second time in test code. The platform header declares `DecodeHeader` and `DecodeDescriptors`, which fill a `TableHead` with the lengths, the record count and the fields with their offsets. It also declares the `dbf_layout` constants for the fixed header. Using these keeps the test helper in step with the format. `SetDateSource` comes from the same header and this code already calls it, so the decoders are probably linked into the same test binaries, but the build still has to confirm that.

The place is computed from the expected bytes, not the actual ones. Both vectors agree on everything before the first difference, so for an offset in the records the two heads are identical anyway. When the actual file is cut short, its own size would probably fail the decoder's check that there is room for every record, while the expected file still decodes. When the descriptors themselves differ, the expected layout is the one the test author has in mind.

Offsets below 32 need no decoding at all, because the fixed header has the same layout in every table. `HeaderPlace` compares the offset with the layout constants and returns, for example, "header, record count" for offsets 4 to 7. This matters because two tables with different numbers of records usually differ there first, and a failure at offset 4 does not explain itself. It also means that a header the decoder rejects still gets a name for a difference inside those 32 bytes.

From offset 32 on, the code has to trust the decoded lengths, so it is careful with them. The first difference is never beyond the end of either vector, so an offset of at least 32 guarantees that the 32 header bytes exist. The header length is checked against both 32 and the file size before the descriptors are sliced out, whatever `DecodeHeader` itself checks. The division by the record length is safe because `DecodeDescriptors` is documented to require a record length of 1 plus the field lengths. If either decoder fails, `TablePlace` returns an empty string and the message stays as it is now.

One dependency deserves a check. The table bytes that reach the comparison have their header date zeroed, so `DecodeHeader` sees month 0 and day 0. Its documentation speaks of checking the header against the file size and does not mention the date, so it probably accepts them. If it did not, the record and field would silently be missing from the message, though no comparison would change its verdict.

I considered letting `ExpectSameBytes` recognise tables by a `what` that ends in ".dbf". The percentile tests do pass "i3core.dbf" that way, but `what` is a free label and it defaults to empty, so a label would start to steer behaviour. The shared body therefore moves into `ReportFirstDifference`, which takes an explicit `table` argument. `ExpectSameBytes` passes false and keeps its signature and its text, while `ExpectSameFiles` passes the value it has already computed. The pass or fail decision stays in the same mismatch code for both.

Records and fields are counted from 1 in the message, as the runtime counts fields in its own messages. Two positions belong to no field. Column 0 of a record is the deletion byte, and it is what remains when no field covers the column. Anything past the counted records, such as the end-of-file byte, is "after the last record". Within the head, the terminator after the last descriptor is reported as "end of header" so that it is not blamed on a field that does not exist.

A test should pin this down with gtest's non-fatal failure checks on two small tables in two `TempDir` objects. Useful cases are a changed record count, a changed byte in the second field of a later record, a changed deletion byte, a truncated actual file, and an expected file whose descriptors do not decode, which must fail with no place in the message. A differing index file should be included too, to show that its message gains nothing. Existing comparisons that succeed return before any of the new code runs, so they cost nothing extra.

@@ -2,18 +2,74 @@
  * Shared helpers for tests: unique temporary directories, an error handler answering from a queue,
  * a global environment that pins the header date, and byte-level file comparison. ExpectSameFiles
  * joins the last pieces: it reads each named file from two TempDirs, blanks the header date of
- * .dbf files through ReadUndatedBytes, and lets ExpectSameBytes report the first difference.
+ * .dbf files through ReadUndatedBytes, and reports the first difference. For a .dbf file the
+ * report also names the header entry, field descriptor, or record and field at that offset.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
+
+#include "platform/table/dbf_header.h"
 
 namespace testing_support {
+
+namespace {
+
+namespace layout = platform::dbf_layout;
+
+// Names the entry of the 32-byte table header that holds the byte at `offset`.
+std::string HeaderPlace(std::size_t offset) {
+  if (offset == layout::kVersion) return "header, version";
+  if (offset < layout::kRecordCount) return "header, date";
+  if (offset < layout::kHeaderLength) return "header, record count";
+  if (offset < layout::kRecordLength) return "header, header length";
+  if (offset < layout::kReserved) return "header, record length";
+  if (offset < layout::kChangeCounter) return "header, reserved bytes";
+  return "header, change counter";
+}
+
+// Names the part of a table file at `offset`, which is at most the file's size. Records and
+// fields count from 1. Empty when the offset is past the header and the head does not decode.
+std::string TablePlace(const std::vector<std::uint8_t>& table, std::size_t offset) {
+  if (offset < layout::kHeaderSize) return HeaderPlace(offset);
+  const std::span<const std::uint8_t> bytes(table);
+  platform::TableHead head;
+  if (!platform::DecodeHeader(bytes.first(layout::kHeaderSize), bytes.size(), "", &head).ok()) {
+    return "";
+  }
+  if (head.header_length < layout::kHeaderSize || head.header_length > bytes.size()) return "";
+  const auto descriptors =
+      bytes.subspan(layout::kHeaderSize, head.header_length - layout::kHeaderSize);
+  if (!platform::DecodeDescriptors(descriptors, "", &head).ok()) return "";
+
+  if (offset < head.header_length) {
+    const std::size_t index = (offset - layout::kHeaderSize) / layout::kDescriptorSize;
+    if (index >= head.fields.size()) return "end of header";
+    return "descriptor of field " + std::to_string(index + 1) + ", " + head.fields[index].name;
+  }
+  // A decoded head has a record length of at least 1, the deletion byte.
+  const std::size_t position = offset - head.header_length;
+  const std::size_t record = position / head.record_length;
+  const std::size_t column = position % head.record_length;
+  if (record >= head.record_count) return "after the last record";
+  const std::string place = "record " + std::to_string(record + 1);
+  for (const platform::Field& field : head.fields) {
+    if (column >= field.offset && column - field.offset < field.length) {
+      return place + ", field " + field.name;
+    }
+  }
+  return place + ", deletion byte";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -71,9 +127,13 @@
   return bytes;
 }
 
-void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
-                     const std::vector<std::uint8_t>& expected,
-                     const std::string& what) {
+namespace {
+
+// Fails the current test unless the two are equal; with `table` set, the failure also names
+// the part of the expected table file at the first difference.
+void ReportFirstDifference(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected,
+                           const std::string& what, bool table) {
   // When one vector is a prefix of the other, the sizes are reported: 10 equal bytes against 12
   // give offset 10 and "10 bytes instead of 12".
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(),
@@ -87,8 +147,20 @@
     detail = std::to_string(actual.size()) + " bytes instead of " +
              std::to_string(expected.size());
   }
+  if (table) {
+    const std::string place = TablePlace(expected, static_cast<std::size_t>(offset));
+    if (!place.empty()) detail += " (" + place + ")";
+  }
   ADD_FAILURE() << what << (what.empty() ? "" : ": ")
                 << "first difference at offset " << offset << ", " << detail;
+}
+
+}  // namespace
+
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected,
+                     const std::string& what) {
+  ReportFirstDifference(actual, expected, what, false);
 }
 
 void ExpectSameFiles(const TempDir& actual, const TempDir& expected,
@@ -103,7 +175,7 @@
     // The size check keeps a file named just ".dbf" out of the table case.
     const bool table = name.size() > 4 && name.ends_with(".dbf");
     auto read = table ? ReadUndatedBytes : ReadFileBytes;
-    ExpectSameBytes(read(actual.file(name)), read(expected.file(name)), name);
+    ReportFirstDifference(read(actual.file(name)), read(expected.file(name)), name, table);
   }
 }
 
